When a lookup in the ad manager tests fails, the message says only true or false. Reading the events or the log also empties it, so the lines that explain the failure are lost. I want failures in the gate table, the declined reload after a failed open, the rewarded video's closing report, and the remote configuration checks to say what was reported instead. The rewarded video test must fail cleanly when too few events arrive, not read past the list. A failing update panel case should show whether it ran in testing mode. What the tests accept stays the same.

The tests check the manager in many places by asking whether a line is among the reported events or the log. They do that with AdsTestScene::Has, which returns a plain bool. When EXPECT_TRUE wraps such a call and it fails, GoogleTest can print only the expression, the value false and the expected true. It cannot say which lines were there.

The loss is permanent within a run, because Events and LogLines take the lines out when they are read. By the time a check reports false, the list has left the scene. A follow-up read in the same test would return only what came later, so the failing check has to carry the evidence itself.

The gate table suffers most. Passed fetches both lists, compares them with the probe and returns a bool, and the caller compares that bool with !blocked. Suppose loadBanner1 leaves no probe with memory closed. The message is then a false against a true, with the trace "memory" above it. It does not tell whether the call reported nothing at all or reported a line with a slightly different name, although those two failures have different causes.

I want two small pieces that the tests share. Listed turns a vector of lines into text with one line per row and writes "(none)" for an empty vector. Reported does the same lookup as AdsTestScene::Has, but returns a ::testing::AssertionResult whose message names the line looked for and lists the lines searched. The lookup still goes through Has, so the whole line must match, as before.

The obvious alternative is the Contains matcher, since the file already uses ElementsAre. It would print the container, but GoogleTest's container printer cuts a long list short and puts everything on one row, which is poor for log output after start-up. An AssertionResult also works under both EXPECT_TRUE and EXPECT_FALSE with the same call, because negating it keeps the message. That suits the hand-over test, which looks for two lines and rules out two others in the same list.

Here is one example of the difference. With the events "first" and "second" and a lookup of "sec", Has gives false and the failure shows nothing else. Reported also gives false, but its message reads "sec" in quotes, then "is not among these lines:", and then both lines on rows of their own. For "second" it succeeds and says "is among these lines:", which is the text that EXPECT_FALSE needs when an unwanted line turns up.

Passed becomes an AssertionResult as well. For an overlay row it says whether the overlay is up, and for a toast row it gives the number of toasts. For every other row it quotes the probe and lists the events and the log separately. Both lists must still be fetched before the comparison, so that both are emptied even when the events already hold the probe. I keep that order and the comment that explains it.

The caller can no longer use EXPECT_EQ against a bool, since that would throw the message away. I branch on blocked instead: a blocked case expects a false result, and any other case expects a true one. This is the same condition as before, and the two branches can name different mistakes. One is an operation that got past its closed gate. The other is an operation stopped by a gate that its row does not list. The all-open case has no gate at all, so it gets its own wording about a missing probe.

The rewarded video test has a worse problem than a thin message. It builds a vector from events.begin() to events.begin() + 3 without checking the size. If the show reported only two events, the range would run past the end of the list, which is undefined behaviour and may crash the whole test program. An ASSERT_GE on the size stops the test before the slice and prints what did arrive. It has to be an ASSERT, because an EXPECT would carry on into the bad range. On a healthy run the size check cannot get in the way, since the test already requires three ordered events plus a close and a load request.

The slice comparison also shows only three events when it fails. I add the full list to that message, since a shifted order is easier to understand with the later events in view.

In the remote configuration tests, the count of VN_AdmobInitializing is taken from a temporary vector, so a wrong count leaves a bare number against 2. Storing the events first lets the message list them, both after a successful fetch and after an unsuccessful one. In the successful case the events are still read before the log, and the three log lookups move to Reported.

The update panel table traces only versionOffset. Its last two cases both use an offset of 1 and differ only in testingMode, so today they produce the same trace, "1". A failure in either cannot be told apart from the trace. The new trace reads "published build offset 1" for the first and "published build offset 1, testing mode" for the second.

A message is normally seen only when something breaks, so a mistake in one could go unnoticed for a long time. I therefore pin the texts with two short tests. The first covers a found line, a partial match that must count as missing, and an empty list. The second calls Passed directly on rows that have no operation to run. It checks the overlay down and then up, a fresh toast with a count of zero, and a probe that is missing from two drained lists, where the message must say "(none)" twice.

Nothing outside these tests is affected. No scene, call to the manager or waiting time changes in the existing cases, and each existing condition is still checked with the same strictness. AssertionResult, EXPECT_STREQ and SCOPED_TRACE all come from GoogleTest, which is already included, so no new header is needed. I use auto for the toast count, because I know only that it compares with 0 and want its own type to be printed.

@@ -28,6 +28,39 @@
 using ::testing::ElementsAre;
 using Status = AdsLoadingStatus;
 using Options = AdsTestScene::Options;
+
+// --- what a failed check prints ---------------------------------------------------------------
+
+// The lines as a failure message shows them, one to a row. Events and LogLines empty their lists
+// when read, so whatever a failed check does not print is gone.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// AdsTestScene::Has for EXPECT_TRUE and EXPECT_FALSE alike: a failure names the line that was
+// looked for and lists the lines that were searched.
+::testing::AssertionResult Reported(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = AdsTestScene::Has(lines, line);
+    return ::testing::AssertionResult(found)
+           << '"' << line << '"' << (found ? " is" : " is not") << " among these lines:" << Listed(lines);
+}
+
+// A message shows only when a check fails, so a broken one would go unnoticed without this.
+TEST(Vantor_AdmobMessages, ALookupNamesTheLineAndListsTheLinesSearched) {
+    const std::vector<std::string> lines = {"first", "second"};
+    const auto found = Reported(lines, "second");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"second\" is among these lines:\n  first\n  second");
+    // Only a whole line counts, so a part of one is still missing.
+    const auto missing = Reported(lines, "sec");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"sec\" is not among these lines:\n  first\n  second");
+    // An empty list is named as such; a message that just broke off would look like a mistake.
+    EXPECT_STREQ(Reported({}, "first").message(), "\"first\" is not among these lines:\n  (none)");
+}
 
 // --- the memory gate --------------------------------------------------------------------------
 
@@ -117,15 +150,43 @@
 }
 
 // Two probe words name a visible effect, the overlay or a toast; any other text is searched for in
-// the events and the log.
-bool Passed(AdsTestScene& s, const GateRow& row) {
-    if (row.probe == "AdWindow") return s.adWindow->activeSelf();
-    if (row.probe == "toast") return s.services.toast().count() > 0;
+// the events and the log. The result also carries what was seen, for the message of a failed check.
+::testing::AssertionResult Passed(AdsTestScene& s, const GateRow& row) {
+    if (row.probe == "AdWindow") {
+        const bool up = s.adWindow->activeSelf();
+        return ::testing::AssertionResult(up) << "the overlay is " << (up ? "up" : "not up");
+    }
+    if (row.probe == "toast") {
+        const auto shown = s.services.toast().count();
+        return ::testing::AssertionResult(shown > 0) << "toasts shown: " << shown;
+    }
     // Both lists are fetched before the comparison, so both are emptied even when the first
     // already holds the probe.
     const auto events = s.Events();
     const auto lines = s.LogLines();
-    return AdsTestScene::Has(events, row.probe) || AdsTestScene::Has(lines, row.probe);
+    const bool found = AdsTestScene::Has(events, row.probe) || AdsTestScene::Has(lines, row.probe);
+    return ::testing::AssertionResult(found)
+           << "probe \"" << row.probe << "\" " << (found ? "found" : "not found")
+           << "\nevents:" << Listed(events) << "\nlog:" << Listed(lines);
+}
+
+// The rows here have no operation to run; only their probes are read.
+TEST(Vantor_AdmobMessages, AProbeSaysWhatWasSeen) {
+    AdsTestScene s(Options{.fill = 0.0});
+    const GateRow overlay{"overlay", nullptr, "AdWindow", {}};
+    const auto down = Passed(s, overlay);
+    EXPECT_FALSE(down);
+    EXPECT_STREQ(down.message(), "the overlay is not up");
+    s.adWindow->SetActive(true);
+    EXPECT_STREQ(Passed(s, overlay).message(), "the overlay is up");
+    s.services.toast() = cd::SimulatedToast();
+    EXPECT_STREQ(Passed(s, {"toast", nullptr, "toast", {}}).message(), "toasts shown: 0");
+    // Drops the lines of start-up, so that both lists are empty and the message has to say so.
+    s.Events();
+    s.LogLines();
+    const auto text = Passed(s, {"text", nullptr, "no such line", {}});
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "probe \"no such line\" not found\nevents:\n  (none)\nlog:\n  (none)");
 }
 
 // The table is built on first use and lives until the program ends, so the returned reference
@@ -222,7 +283,14 @@
         // false and the probe is expected. With Removed closed it is true and the probe must be
         // absent.
         const bool blocked = gate && row.gates.count(*gate);
-        EXPECT_EQ(Passed(s, row), !blocked);
+        const auto passed = Passed(s, row);
+        if (blocked) {
+            EXPECT_FALSE(passed) << row.operation << " got past its closed gate";
+        } else {
+            EXPECT_TRUE(passed) << row.operation
+                                << (gate ? " was stopped by a gate that its row does not list"
+                                         : " left no probe with every gate open");
+        }
         // Reopened before time moves on, so that whatever the call left pending finishes under
         // normal conditions.
         if (gate) Close(s, *gate, false);
@@ -389,11 +457,11 @@
     EXPECT_TRUE(Vantor_Admob::BackupRewarded);
     EXPECT_EQ(VN_AdsCall::rewardADs_Status, Status::NoInventory);
     const auto events = s.Events();
-    EXPECT_TRUE(AdsTestScene::Has(events, AdsTestScene::App("VN_Admob_iAd_NoInventery_H_Ecpm")));
-    EXPECT_TRUE(AdsTestScene::Has(events, AdsTestScene::App("VN_Admob_rAd_NoInventery_H_Ecpm")));
+    EXPECT_TRUE(Reported(events, AdsTestScene::App("VN_Admob_iAd_NoInventery_H_Ecpm")));
+    EXPECT_TRUE(Reported(events, AdsTestScene::App("VN_Admob_rAd_NoInventery_H_Ecpm")));
     // The pending requests ran and declined: no new load went out.
-    EXPECT_FALSE(AdsTestScene::Has(events, AdsTestScene::App("VN_Admob_iAd_LoadRequest_H_Ecpm")));
-    EXPECT_FALSE(AdsTestScene::Has(events, AdsTestScene::App("VN_Admob_rAd_LoadRequest_H_Ecpm")));
+    EXPECT_FALSE(Reported(events, AdsTestScene::App("VN_Admob_iAd_LoadRequest_H_Ecpm")));
+    EXPECT_FALSE(Reported(events, AdsTestScene::App("VN_Admob_rAd_LoadRequest_H_Ecpm")));
 
     // While the backup owns the formats, the primary calls stop before reporting anything, even
     // the ShowCall line that showRewardVideo otherwise sends first.
@@ -563,14 +631,17 @@
     s.w.Seconds(2.0);
     EXPECT_EQ(paid, 1);
     const auto events = s.Events();
+    // With fewer than three events the slice below would run past the end of the list.
+    ASSERT_GE(events.size(), 3u) << "events:" << Listed(events);
     // Only the beginning has a fixed order worth checking; the close and the reload are looked up
     // separately below.
     EXPECT_THAT(std::vector<std::string>(events.begin(), events.begin() + 3),
                 ElementsAre(AdsTestScene::App("VN_Admob_rAd_ShowCall_H_Ecpm"),
                             AdsTestScene::App("VN_Admob_rAd_WillDisplay_H_Ecpm"),
-                            AdsTestScene::App("VN_Admob_rAd_Displayed_H_Ecpm")));
-    EXPECT_TRUE(AdsTestScene::Has(events, AdsTestScene::App("VN_Admob_rAd_Closed_H_Ecpm")));
-    EXPECT_TRUE(AdsTestScene::Has(events, AdsTestScene::App("VN_Admob_rAd_LoadRequest_H_Ecpm")));
+                            AdsTestScene::App("VN_Admob_rAd_Displayed_H_Ecpm")))
+        << "all events:" << Listed(events);
+    EXPECT_TRUE(Reported(events, AdsTestScene::App("VN_Admob_rAd_Closed_H_Ecpm")));
+    EXPECT_TRUE(Reported(events, AdsTestScene::App("VN_Admob_rAd_LoadRequest_H_Ecpm")));
     // The two seconds after the close were enough for the new request to be filled, without any
     // load call from the test.
     EXPECT_TRUE(s.admob->checkRewardAD()) << "reloaded after the close";
@@ -805,11 +876,13 @@
         EXPECT_EQ(s.admob->ServerAds, c.serverAds);
         EXPECT_EQ(s.admob->AdFrequency, c.adFrequency);
         // One initialization belongs to the start and one follows the fetched configuration.
-        EXPECT_EQ(AdsTestScene::CountOf(s.Events(), AdsTestScene::App("VN_AdmobInitializing")), 2);
+        const auto events = s.Events();
+        EXPECT_EQ(AdsTestScene::CountOf(events, AdsTestScene::App("VN_AdmobInitializing")), 2)
+            << "events:" << Listed(events);
         const auto lines = s.LogLines();
-        EXPECT_TRUE(AdsTestScene::Has(lines, "RemoteConfig configured and ready!"));
-        EXPECT_TRUE(AdsTestScene::Has(lines, "Fetch completed successfully!"));
-        EXPECT_TRUE(AdsTestScene::Has(lines, "Current Data:"));
+        EXPECT_TRUE(Reported(lines, "RemoteConfig configured and ready!"));
+        EXPECT_TRUE(Reported(lines, "Fetch completed successfully!"));
+        EXPECT_TRUE(Reported(lines, "Current Data:"));
         // Testing mode also swaps the ad units, so a test build never requests the live ones.
         EXPECT_EQ(s.admob->ADMOB_ID.interstitialID,
                   c.testingMode ? "test/interstitial" : "live/interstitial");
@@ -826,7 +899,9 @@
     };
     for (const Case& c :
          {Case{0, false, false}, Case{-1, false, false}, Case{1, false, true}, Case{1, true, true}}) {
-        SCOPED_TRACE(c.versionOffset);
+        // Two cases share the offset 1, so the trace names the mode as well.
+        SCOPED_TRACE("published build offset " + std::to_string(c.versionOffset) +
+                     (c.testingMode ? ", testing mode" : ""));
         Options options;
         options.versionOffset = c.versionOffset;
         options.testingMode = c.testingMode;
@@ -937,7 +1012,9 @@
         EXPECT_EQ(s.admob->AdFrequency, 20.0f);
         // An unsuccessful fetch must not leave the game without ads, so the second initialization
         // follows here just as after a success.
-        EXPECT_EQ(AdsTestScene::CountOf(s.Events(), AdsTestScene::App("VN_AdmobInitializing")), 2);
+        const auto events = s.Events();
+        EXPECT_EQ(AdsTestScene::CountOf(events, AdsTestScene::App("VN_AdmobInitializing")), 2)
+            << "events:" << Listed(events);
         EXPECT_FALSE(s.updatePanel->activeSelf());
     }
 }
